The new-hire defaults of the employee creator depend on the hiring company offering every member they read. If a company object lacks one, such as `DefaultCostCenter`, or has not implemented it yet, the defaults stop there without a message. The employee status, hire date, pay frequency and start dates that follow then stay unset.

A company that does not offer a member should lose that default alone. Texts count as empty, a missing company start date becomes today, and a record kind without its own start-date rule takes the employee's start date. A member that is offered but fails should still end the defaults.

The defaults are one long sequence inside a single `try`. Each value that comes from the company is read with `LateCall`, which raises `_com_error` for any failure, and the handler at the end swallows the error. The comment in that handler says so: a company that cannot give a default ends the defaults there, and what was written stays.

That rule treats two different situations alike. One is a member that exists and fails, for example because its data cannot be read. The other is a member that the company object does not have at all, or answers with `E_NOTIMPL`. The second is no sign of trouble, because the company is a separate component reached by name and may offer a smaller set of members. Nothing about a missing cost centre default makes the pay frequency or the hire date unreliable.

The damage depends only on the order of the statements. Take a company whose state is "NY" and which has no `DefaultCostCenter`. At present `sitw`, `sui` and `workState` get "NY", then the first pass of the cost centre loop raises. `empStatus`, `hireDate`, `payFrequency`, `taxForm`, `startDate` and the five record start dates are never written. With the new lines `cc1` to `cc5` get an empty text and the sequence goes on, so `hireDate` is today and `taxForm` is "W2".

The shared late-binding helpers already draw the distinction I need. `LateTry` answers false when the object does not offer the member or answers `E_NOTIMPL`, and throws as `LateCall` does for other failures. I build four small readers on it, for a text, a date, a list and an object, so that each place states what it reads and the stand-in is decided in one spot per type.

The obvious alternative is a `try` around each default. I reject it because it would also hide real failures: a company whose `StartDate` cannot be read would quietly get a substitute and the remaining defaults would look complete. The class documents that a failing step ends the defaults silently, and I want that to stay true for steps that really fail. Asking `LateHas` first is the other option, but it consults type information only and would still leave the `E_NOTIMPL` case to handle.

For texts the natural stand-in is the empty text. It is what a company that offers the member but has nothing set up already produces, so the creator's fields receive a value they can receive today. This covers `state`, the cost centres, `DefaultEmployeeStatus`, `DefaultPayFrequency` and `StartDateRule`. An empty `StartDateRule` matches neither "HIRE DATE" nor "CURRENT DATE", so the company's `StartDate` then stands unchanged.

The employee status needs little thought, because `ChooseEmployeeStatus` already copes with a null list by returning "A". A company without `EmployeeStatuses` should take the same path, so the list reader returns a null pointer without calling `AsCollection`. I avoid passing an empty variant to that conversion, since it is described as accepting an empty object and an empty variant probably does not convert. A preferred status without a list still gives "A", as it does today for a null list.

Dates cannot use an empty value. A zero `DATE` is 30 December 1899, which is worse than no default at all. When `StartDate` is not offered I therefore use `MidnightToday()`, the same value the two named rules give. I leave a `StartDate` that is offered but odd exactly as it is, because judging the company's own data is a different question.

The five record kinds need a stand-in of their own. An empty option could be handed to `get_RateOptionsStartDate`, but the fresh employee probably turns to the company's default start date in that case, and that may be the very member that is missing. Using the `start` just written to `startDate` is safer and easier to explain. Suppose `StartDate` is 45292, which is 1 January 2024, `StartDateRule` is empty and `RateStartDateRule` is not offered. At present the loop raises on its first kind and all five dates stay unset. With the new lines `startDateRates` becomes 45292, while a kind whose rule is offered, such as `DeductionStartDateRule`, is still resolved by the fresh employee.

The workers' compensation settings come last, so a missing `WCSettings` costs no other default even now. I still read it through the same kind of helper, because then the company's members follow one rule and a default added after it later does not inherit the old trap. The existing `if (wc)` handles the null pointer. Once the settings object exists, reading its `defaultWcc` keeps its present behaviour.

A company that offers all these members should notice nothing: the values go through the same conversions, in the same order, to the same setters. Two comments do need correcting. The one at the top should say that the company may lack members, and the one in the handler should say that a step that fails ends the defaults, since a member that is merely absent no longer does.

Tests should pin down both sides of the distinction. One company lacks `DefaultCostCenter` and must still produce a status, a hire date and a pay frequency. Another lacks `StartDate` and has an empty rule, and `startDate` must be today at midnight. A third lacks one record rule, and only that kind must take `startDate`. The counterpart is a company whose `DefaultPayFrequency` is offered but fails with `E_FAIL`: the hire date written before it must stay, and `taxForm` after it must remain unset. A company without `EmployeeStatuses` should give "A".

@@ -1,7 +1,11 @@
 // The new-hire defaults of the employee creator: taken once, on the first touch of a field, from
 // the hiring company (its state, cost centres, employee status, pay frequency, start-date rules
-// and workers' compensation settings), from fixed values and from today's date.
+// and workers' compensation settings), from fixed values and from today's date. A company that
+// does not offer one of these members loses that default alone: a stand-in takes its place and
+// the defaults go on.
 #include "employee/master/EmployeeCreator.h"
+
+#include <initializer_list>
 
 using namespace vosk::paysetup;
 
@@ -21,11 +25,43 @@
     return SUCCEEDED(hr) && item != nullptr;
 }
 
+// The readers of the company's members. Each answers its stand-in when the company does not offer
+// the member or does not implement it yet; a member that is offered but fails raises _com_error,
+// as LateCall does.
+
+// The member's text; empty when it is not offered.
+CString OfferedText(IKVTEntity* company, const char* name, std::initializer_list<_variant_t> args = {}) {
+    _variant_t value;
+    if (!LateTry(company, name, args, &value)) return CString();
+    return AsText(value);
+}
+
+// The member's date; `fallback` when it is not offered.
+DATE OfferedDate(IKVTEntity* company, const char* name, DATE fallback) {
+    _variant_t value;
+    if (!LateTry(company, name, {}, &value)) return fallback;
+    return AsDouble(value);
+}
+
+// The member's list; null when it is not offered.
+CollectionPtr OfferedCollection(IKVTEntity* company, const char* name) {
+    _variant_t value;
+    if (!LateTry(company, name, {}, &value)) return CollectionPtr();
+    return AsCollection(value);
+}
+
+// The member's object; null when it is not offered.
+EntityPtr OfferedEntity(IKVTEntity* company, const char* name) {
+    _variant_t value;
+    if (!LateTry(company, name, {}, &value)) return EntityPtr();
+    return AsEntity(value);
+}
+
 // The company's default status when its list has it; else "A" when listed; else the first status
-// classified "A"; else the first status; else "A".
+// classified "A"; else the first status; else "A", as for a company that offers no list.
 CString ChooseEmployeeStatus(IKVTEntity* company) {
-    CString preferred = AsText(LateCall(company, "DefaultEmployeeStatus"));
-    CollectionPtr statuses = AsCollection(LateCall(company, "EmployeeStatuses"));
+    CString preferred = OfferedText(company, "DefaultEmployeeStatus");
+    CollectionPtr statuses = OfferedCollection(company, "EmployeeStatuses");
     if (!statuses) return "A";
     if (!preferred.IsEmpty() && HasStatus(statuses, preferred)) return preferred;
     if (HasStatus(statuses, "A")) return "A";
@@ -60,7 +96,7 @@
         // Reading the ID hands out the company's next identifier while it is empty.
         ReadOwn(self, &IKVTEmployeeCreator::get_ID);
 
-        CString state = AsText(LateCall(company, "state"));
+        CString state = OfferedText(company, "state");
         WriteOwn(self, &IKVTEmployeeCreator::put_fitw, "FITW");
         WriteOwn(self, &IKVTEmployeeCreator::put_fitwStatus, "S");
         WriteOwn(self, &IKVTEmployeeCreator::put_sitw, state);
@@ -78,16 +114,17 @@
                   &IKVTEmployeeCreator::put_cc4, &IKVTEmployeeCreator::put_cc5};
         for (LONG level = 1; level <= 5; ++level)
             WriteOwn(self, costCentres[level - 1],
-                     AsText(LateCall(company, "DefaultCostCenter", {_variant_t(level)})));
+                     OfferedText(company, "DefaultCostCenter", {_variant_t(level)}));
 
         WriteOwn(self, &IKVTEmployeeCreator::put_empStatus, ChooseEmployeeStatus(company));
         Check(self->put_hireDate(MidnightToday()));
         WriteOwn(self, &IKVTEmployeeCreator::put_payFrequency,
-                 AsText(LateCall(company, "DefaultPayFrequency")));
+                 OfferedText(company, "DefaultPayFrequency"));
         WriteOwn(self, &IKVTEmployeeCreator::put_taxForm, "W2");
 
-        DATE start = AsDouble(LateCall(company, "StartDate"));
-        CString rule = AsText(LateCall(company, "StartDateRule"));
+        // Without a start date of the company the employee starts today.
+        DATE start = OfferedDate(company, "StartDate", MidnightToday());
+        CString rule = OfferedText(company, "StartDateRule");
         rule.MakeUpper();
         if (rule == "HIRE DATE" || rule == "CURRENT DATE") start = MidnightToday();
         Check(self->put_startDate(start));
@@ -112,21 +149,27 @@
             {"WCStartDateRule", &IKVTEmployeeCreator::put_startDateWorkersComp},
         };
         for (const Kind& kind : kinds) {
-            _bstr_t option(AsText(LateCall(company, kind.rule)).GetString());
-            _bstr_t empty("");
-            DATE date = 0;
-            Check(fresh->get_RateOptionsStartDate(empty.GetBSTR(), empty.GetBSTR(), option.GetBSTR(), &date));
+            // A kind without a rule of its own starts with the employee.
+            DATE date = start;
+            _variant_t given;
+            if (LateTry(company, kind.rule, {}, &given)) {
+                _bstr_t option(AsText(given).GetString());
+                _bstr_t empty("");
+                Check(fresh->get_RateOptionsStartDate(empty.GetBSTR(), empty.GetBSTR(), option.GetBSTR(),
+                                                      &date));
+            }
             Check((self->*kind.put)(date));
         }
 
-        EntityPtr wc = AsEntity(LateCall(company, "WCSettings"));
+        EntityPtr wc = OfferedEntity(company, "WCSettings");
         if (wc) {
             LONG isNew = 1;
             Check(wc->get_IsNewObject(&isNew));
             if (isNew == 0) WriteOwn(self, &IKVTEmployeeCreator::put_wcc, AsText(LateCall(wc, "defaultWcc")));
         }
     } catch (const _com_error&) {
-        // A company that cannot give a default ends the defaults here; what was written stays.
+        // A step that fails ends the defaults here; what was written stays. A member the company
+        // does not offer is no failure: its stand-in was used above.
     } catch (CException* e) {
         e->Delete();
     }
